The transform commands test has file checks that cannot fail. When a run is meant to be refused, it names an output that is already in the folder and only asks whether that file exists. A command that overwrote the file before refusing would still pass. Likewise, the package made by applying an embedded transform only has to exist, whatever it contains. The test should show that a refused run leaves the file as it was, that a successful run really produces its output, and that the embedded transform makes the same Property edits.

The loop in `ExitStatusAndFilesWritten` runs each row of `cases`, compares the exit status, and then evaluates `fs::exists(dir_ / test.file)` against `test.written`. That question is asked only after the run. It therefore says whether the file is in the folder, not whether this run put it there. All rows share one folder, and some rows use files that earlier rows write, so the two questions have different answers in places.

The row with the `bogus` value for `--suppress` shows the problem. It expects exit status 2, passes `-o` with `edit.mst`, and sets `written` to true. The first row of the table already generates `edit.mst`, so the file is there before the refused command starts. The present check gets true for true if the command leaves the file alone. It also gets true for true if the command truncates the file to zero bytes and then reports the bad value. The only outcome it would catch is the file being removed.

The `transform show` row has the same weakness. It also expects status 2, names `edit.mst`, and holds true because that file has existed since the first row. In both rows `written` says true about a command that should write nothing, which contradicts the name of the field.

The root cause is that nothing is recorded before the run. I will read the named file before and after `runOdlex` and judge the pair. `written` then means that this run creates the file, and false means that the file is as it was, whether that is the same bytes or still missing. The two refused rows become false under that meaning. The rows for `same.mst` and `again.msi` already say false and need no change, because missing before and missing after is one form of unchanged.

I considered giving the `bogus` row a fresh output name and keeping the existence check. That would show that no new file appears, but it would drop the more interesting situation, where a good file is already at the output path and a refused command must not damage it. It would also do nothing for the `show` row, which has no output option at all. Comparing contents covers both rows without changing any command line.

`readFileBytes` returns an empty string when a file cannot be read, so by itself it cannot tell a missing file from an empty one. That matters here: an empty `again.msi` left behind by the failed second apply would look the same as no file, and the old existence check does catch that case. I will wrap the read in a `std::optional`, with no value when the path does not exist, so the new comparison is no weaker than the old one on this point.

For rows that do write, I want two things: the file is absent before the run, and it is there and not empty afterwards. The first guards the table itself, because a later row that reuses an existing output name with `written` set to true would fail at once instead of passing for free. Take `out.msi`: it has no value before the apply and some bytes after it, so the row passes. If the command left an empty `out.msi`, the old check would accept it and the new one would not.

For the unchanged rows I will compare the two optionals inside `EXPECT_TRUE` and name the file in the message. `EXPECT_EQ` would print both values when they differ, and the raw bytes of a transform file in a failure message help nobody. I expect the stricter check to hold for the `bogus` row with the tool as it is, because the very next row applies `edit.mst` successfully and the final diff finds `out.msi` equal to the edited package. A damaged transform would hardly survive that.

The other gap is `from-embedded.msi`. The test compares `out.msi` with the edited package, but of `from-embedded.msi` it only asks that it exists. An apply with `:edit` that exits with 0 and writes a plain copy of its input would pass today. With the new check, the diff from `base` to such a copy has no Property lines, while four are expected, so `linesEqual` reports the difference.

I do not want to demand an empty diff between the edited package and `from-embedded.msi`. The result probably still holds the embedded transform, and I would have to check whether `diff` mentions that. Diffing from `base` and keeping only the lines that contain `Property` between tabs avoids the question and still pins the changed greeting, the added `NEWPROP` row and its value, and the deleted `ARPHELPLINK` row.

Those four lines are what `DiffListsExactlyTheEdits` already expects, so I will move them into the fixture and use them in both tests; the first test keeps comparing against the same text. I will also include the standard headers for the types used here directly, since `std::optional` is new to the file and the others arrive only through the common headers. No command, exit status or option in the table changes, and the comment on the `Case` fields has to state the new meaning of `written`.

@@ -3,6 +3,11 @@
 // JSON keys). What a transform carries and how it applies is the library's, tested there.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +35,29 @@
       odlexOutput({"query", edited_.string(), statement});
   }
 
+  // The lines `odlex diff` prints for the three edits, sorted.
+  static std::vector<std::string> expectedDiff() {
+    return sortedLines("cell\tProperty\tGREETING\tValue\tGrüße aus Zürich\tHallo\n"
+                       "row\tProperty\tNEWPROP\tadded\n"
+                       "cell\tProperty\tNEWPROP\tValue\t\tnew\n"
+                       "row\tProperty\tARPHELPLINK\tdeleted\n");
+  }
+
+  // The bytes of a file in the test's folder; no value when the file does not exist, so that a
+  // missing file and an empty one differ.
+  std::optional<std::string> contentsOf(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    if (!fs::exists(path)) return std::nullopt;
+    return readFileBytes(path);
+  }
+
   TempDir dir_;
   fs::path base_ = dir_ / "base.msi";
   fs::path edited_ = dir_ / "edited.msi";
 };
 
 TEST_F(TransformCommands, DiffListsExactlyTheEdits) {
-  EXPECT_TRUE(linesEqual(sortedLines("cell\tProperty\tGREETING\tValue\tGrüße aus Zürich\tHallo\n"
-                                     "row\tProperty\tNEWPROP\tadded\n"
-                                     "cell\tProperty\tNEWPROP\tValue\t\tnew\n"
-                                     "row\tProperty\tARPHELPLINK\tdeleted\n"),
+  EXPECT_TRUE(linesEqual(expectedDiff(),
                          sortedLines(odlexOutput({"diff", base_.string(), edited_.string()})),
                          "odlex diff"));
   const auto json =
@@ -56,7 +74,9 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* file;  // a file in the test's folder that must exist afterwards, or not
+    const char* file;  // a file in the test's folder
+    // Whether this run creates the file. When it does not, the file must be as it was before the
+    // run: the same bytes, or still missing.
     bool written;
   };
   const std::vector<Case> cases = {
@@ -70,7 +90,7 @@
         "bogus"},
        2,
        "edit.mst",
-       true},
+       false},
       {{"transform", "apply", base, at("edit.mst"), "-o", at("out.msi")}, 0, "out.msi", true},
       // Applied again, the deleted row is missing: nothing is written.
       {{"transform", "apply", at("out.msi"), at("edit.mst"), "-o", at("again.msi")},
@@ -85,15 +105,30 @@
        0,
        "from-embedded.msi",
        true},
-      {{"transform", "show", at("edit.mst")}, 2, "edit.mst", true},
+      {{"transform", "show", at("edit.mst")}, 2, "edit.mst", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.args[1] + " " + test.args.back());
+    const std::optional<std::string> before = contentsOf(test.file);
     const ProcessResult run = runOdlex(test.args);
     EXPECT_EQ(run.exitCode, test.exitCode) << run.describe();
-    EXPECT_EQ(fs::exists(dir_ / test.file), test.written);
+    const std::optional<std::string> after = contentsOf(test.file);
+    if (test.written) {
+      EXPECT_FALSE(before.has_value()) << test.file << " exists before the run";
+      EXPECT_TRUE(after.has_value() && !after->empty()) << test.file << " is missing or empty";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(before == after) << test.file << " is not as it was before the run";
+    }
   }
   EXPECT_TRUE(splitLines(odlexOutput({"diff", edited_.string(), at("out.msi")})).empty());
+  // The embedded transform makes the same edits. The package may still hold the transform itself,
+  // so only the lines about the edited table are compared.
+  std::vector<std::string> embeddedEdits;
+  for (const std::string& line :
+       sortedLines(odlexOutput({"diff", base, at("from-embedded.msi")})))
+    if (line.find("\tProperty\t") != std::string::npos) embeddedEdits.push_back(line);
+  EXPECT_TRUE(linesEqual(expectedDiff(), embeddedEdits, "odlex diff of from-embedded.msi"));
 }
 
 }  // namespace
